The media job gate's tests queue their jobs through `acquire` only. The two forms of `admit` have no coverage here, although they make promises of their own: a stopped job gets an exception instead of an empty lease, and a job that has to wait is told so once, on its own thread. A regression in either would go unnoticed. Please cover both forms, for a stop asked before the job reaches a free gate and for one asked while it queues. The existing queue-order checks for stopped waiters should hold for `admit` as well as for `acquire`.

The gate offers four calls that give back a lease: `acquire()`, `acquire(stop)`, `admit(stop)` and `admit(stop, waiting)`. The `Jobs` helper reaches only the first two, because its `start` takes a `stoppable` flag and picks between `gate.acquire(stop)` and `gate.acquire()`. A job started through the helper therefore cannot come in by `admit`, and the check of a stop asked beforehand also uses `acquire` alone.

That matters because `admit` is more than a second name. Its documented contract is that it throws where `acquire(stop)` would give back a lease that holds nothing. The form with a callback also calls it once, from the caller's thread and before it blocks, when the caller's turn has not come yet. If `admit` returned an empty lease by mistake, a job would go on to do heavy work without the gate.

The central step is to replace the boolean with an enum, `Entry`, that names the four calls. A second boolean beside `stoppable` would allow combinations that mean nothing, such as a callback on a job without a stop. With `Entry::Acquire` as the default argument, a `start` call that gives only a name and a flag keeps plain `acquire()`.

The choice of call moves into a member function, `enter`, which always gives back a `Lease`. For `acquire` it passes the lease through. For `admit` it catches the exception and gives back a default-constructed lease, so the thread body can keep recording either the name or the name with " stopped". The catch is also necessary: an exception that leaves a `std::jthread` function ends the whole test process through `std::terminate`.

Turning the exception into an empty lease could hide exactly the fault I want to catch, namely an `admit` that returns an empty lease instead of throwing. So `enter` expects that any lease `admit` returns really holds the gate, and names the job if it does not. The opposite fault shows up too: if `admit` threw for a job that nobody stopped, the job would be recorded as stopped and the expected order would not match.

The gate's header documents the exception as `SwingModel::CancellationError`, but it does not include a header that declares that type. I do not want to guess an include path from a test, so the helper catches anything and the direct checks use `EXPECT_ANY_THROW`. This pins that a stop ends the call by a throw, and leaves the exact type to the header's contract.

For the callback, `Jobs` gets a second list, `told`, guarded by the same mutex as `admitted`. The callback adds the job's name if it runs on the thread that called `enter`, and the name with " elsewhere" if it does not. One comparison of strings then checks who was told, how often and on which thread. The callback touches only the helper's own mutex and never calls the gate, so it is safe whether or not the gate holds its internal lock while calling it.

Reading `told` needs the same patience as reading `admitted`. `start` returns once `waitingCount()` has changed, and the callback may run slightly after the ticket is taken. The polling loop from `orderOnce` therefore becomes a shared function, `once`, used by `orderOnce` and by the new `toldOnce`. It keeps the limit of 5000 one-millisecond rounds and the extra 20 ms that would reveal a surplus entry. Every read of either list still goes through a copy made under the lock.

The existing test of stopped waiters already describes the behaviour I want from `admit`, so I would rather run it again than copy it. It becomes a parameterized test over the three entries that take a stop: `AcquireWithStop`, `Admit` and `AdmitTelling`. A loop inside the test would work as well, but it would add one more nesting level and report the three calls as a single test. The visible consequence is that this test now runs under the suite `MediaJobGateStop` with the prefix `Entries`, so a filter that spells out its old full name has to follow.

Take the queue "aB". Today `a` waits in `acquire(stop)`, is stopped and records "a stopped", and `B` is admitted after the holder releases. With the parameter set to `Entry::Admit`, `a` waits in `admit(stop)`, the stop makes that call throw, `enter` gives back an empty lease, and the list again reads "a stopped", then "B". If `admit` returned an empty lease, the list would look the same, but the expectation inside `enter` would fail. The capital letters keep using plain `acquire()`, so each run also mixes two kinds of caller in one queue.

The callback needs a test of its own. The first caller finds the gate free, comes in by `AdmitTelling` and must be told nothing. Then A, B and C queue behind it, and I wait for each one's message before starting the next, because otherwise the messages of two threads could arrive in either order. At that point `told` is A, B, C while `admitted` is still empty, which shows that the message comes while the job waits and not after its admission.

The same test then stops B while the first caller still holds the gate, so the order starts with "B stopped". After the release A is admitted, and once A is finished C follows. C stays in the queue while the gate moves on past B and A, which is where a callback placed inside a wait loop would run a second time. The final check that `told` is still A, B, C, made after all threads have ended, would catch that.

Thread shutdown deserves care here. Destroying a `std::jthread` requests a stop before joining, and with `admit` that stop really takes effect, unlike with plain `acquire()`. Clearing `threads` while C was still queued could turn C into a stopped job. The test therefore waits until C is recorded as admitted before it sets C's flag and clears the threads.

The stop that is asked before the job arrives belongs in the test that already covers it for `acquire`. On a free gate, `gate.acquire(stopped.get_token())` gives a lease for which `holds()` is false, and both forms of `admit` should throw for the same token. The check that `waitingCount()` is 0 follows these calls, so it now also shows that no ticket stays behind when `admit` throws. I make no claim there about the callback, because the contract does not say plainly whether a job that is already stopped should still be told to wait.

@@ -16,21 +16,46 @@
 
 namespace {
 
+/// The call by which a job comes to the gate; `AdmitTelling` is `admit` with a callback.
+enum class Entry { Acquire, AcquireWithStop, Admit, AdmitTelling };
+
 /// Starts a job that waits at the gate, records its name when admitted, and holds the gate
 /// until `done` is set. Returns once the job is queued, so jobs queue in the order started.
 struct Jobs {
     MediaJobGate gate;
     std::mutex mutex;
     std::vector<std::string> admitted;
+    std::vector<std::string> told; // jobs told by `admit` that they have to wait
     std::vector<std::jthread> threads;
 
+    /// Comes to the gate by `entry`. Where `admit` throws, gives back a lease holding nothing,
+    /// as `acquire` does; an `admit` that returns such a lease itself is a failure.
+    MediaJobGate::Lease enter(const std::string& name, Entry entry, std::stop_token stop)
+    {
+        if (entry == Entry::Acquire)
+            return gate.acquire();
+        if (entry == Entry::AcquireWithStop)
+            return gate.acquire(stop);
+        const auto caller = std::this_thread::get_id();
+        const auto waiting = [&] {
+            std::lock_guard lock(mutex);
+            told.push_back(std::this_thread::get_id() == caller ? name : name + " elsewhere");
+        };
+        try {
+            auto lease = entry == Entry::Admit ? gate.admit(stop) : gate.admit(stop, waiting);
+            EXPECT_TRUE(lease.holds()) << name << " came back from admit() without the gate";
+            return lease;
+        } catch (...) {
+            return {};
+        }
+    }
     /// A job with a stop waits with it (stopped by its thread's `request_stop()`) and records
     /// "name stopped" when it leaves the queue without the gate.
-    void start(const std::string& name, std::atomic<bool>& done, bool stoppable = false)
+    void start(const std::string& name, std::atomic<bool>& done, Entry entry = Entry::Acquire)
     {
         const auto before = gate.waitingCount();
-        threads.emplace_back([this, name, &done, stoppable](std::stop_token stop) {
-            auto lease = stoppable ? gate.acquire(stop) : gate.acquire();
+        threads.emplace_back([this, name, &done, entry](std::stop_token stop) {
+            auto lease = enter(name, entry, stop);
             {
                 std::lock_guard lock(mutex);
                 admitted.push_back(lease.holds() ? name : name + " stopped");
@@ -42,19 +67,27 @@
             std::this_thread::sleep_for(1ms);
     }
     /// Waits until `count` jobs were admitted, then a little longer to see that no more are.
-    std::vector<std::string> orderOnce(size_t count)
-    {
-        for (int i = 0; i < 5000 && order().size() < count; ++i)
+    std::vector<std::string> orderOnce(size_t count) { return once(admitted, count); }
+    /// As `orderOnce()`, for the jobs told that they have to wait.
+    std::vector<std::string> toldOnce(size_t count) { return once(told, count); }
+    std::vector<std::string> order() { return copyOf(admitted); }
+
+    std::vector<std::string> once(const std::vector<std::string>& names, size_t count)
+    {
+        for (int i = 0; i < 5000 && copyOf(names).size() < count; ++i)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
-        return order();
-    }
-    std::vector<std::string> order()
+        return copyOf(names);
+    }
+    std::vector<std::string> copyOf(const std::vector<std::string>& names)
     {
         std::lock_guard lock(mutex);
-        return admitted;
+        return names;
     }
 };
+
+/// Runs a test once for each call that takes a stop.
+class MediaJobGateStop : public testing::TestWithParam<Entry> {};
 
 } // namespace
 
@@ -109,7 +142,7 @@
 // A job asked to stop while it waits leaves the queue at once, without the gate, wherever it
 // stands in it; the gate then comes round to everyone else in the order they came, as if the
 // stopped ones had never queued, and is free once the last has gone.
-TEST(MediaJobGate, AStoppedWaiterLeavesTheQueueAndTheOthersKeepTheirOrder)
+TEST_P(MediaJobGateStop, AStoppedWaiterLeavesTheQueueAndTheOthersKeepTheirOrder)
 {
     // Each letter is a job queued in that order behind a holder; lower case ones are stopped
     // while they wait.
@@ -122,7 +155,8 @@
         std::vector<std::string> expected;
         for (const char job : queue) {
             done.push_back(std::make_unique<std::atomic<bool>>(false));
-            jobs.start(std::string(1, job), *done.back(), std::islower(job));
+            jobs.start(std::string(1, job), *done.back(),
+                       std::islower(job) ? GetParam() : Entry::Acquire);
         }
         // Every stopped one is out while the holder still holds the gate.
         for (size_t i = 0; i < queue.size(); ++i)
@@ -150,6 +184,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, MediaJobGateStop,
+                         testing::Values(Entry::AcquireWithStop, Entry::Admit,
+                                         Entry::AdmitTelling));
+
+// `admit` tells a job once, on its own thread and while it waits, that its turn has not come,
+// whether the job is admitted later or stopped; a job that finds the gate free is told nothing.
+TEST(MediaJobGate, AdmitTellsAJobOnceThatItHasToWait)
+{
+    Jobs jobs;
+    auto holder = jobs.enter("holder", Entry::AdmitTelling, std::stop_token());
+    EXPECT_TRUE(holder.holds());
+    EXPECT_TRUE(jobs.toldOnce(0).empty());
+
+    // Each is told before the next one comes, so that the order of the messages is certain.
+    std::atomic<bool> a{false}, b{false}, c{false};
+    jobs.start("A", a, Entry::AdmitTelling);
+    EXPECT_EQ(jobs.toldOnce(1), (std::vector<std::string>{"A"}));
+    jobs.start("B", b, Entry::AdmitTelling);
+    EXPECT_EQ(jobs.toldOnce(2), (std::vector<std::string>{"A", "B"}));
+    jobs.start("C", c, Entry::AdmitTelling);
+    EXPECT_EQ(jobs.toldOnce(3), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(jobs.order().empty());
+
+    jobs.threads[1].request_stop();
+    EXPECT_EQ(jobs.orderOnce(1), (std::vector<std::string>{"B stopped"}));
+    holder.release();
+    EXPECT_EQ(jobs.orderOnce(2), (std::vector<std::string>{"B stopped", "A"}));
+    a = true;
+    // C is admitted before the threads go: their end asks a stop, which would reach a waiter.
+    EXPECT_EQ(jobs.orderOnce(3), (std::vector<std::string>{"B stopped", "A", "C"}));
+    c = true;
+    jobs.threads.clear();
+    // The gate moved on twice while C waited, and C was not told again.
+    EXPECT_EQ(jobs.toldOnce(3), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // A stop asked before the job comes to the gate keeps it out even of a free gate; one never
 // asked, or asked only once the job holds the gate, changes nothing.
 TEST(MediaJobGate, AStopDecidesOnlyWhileTheJobHasNotBeenAdmitted)
@@ -158,6 +228,8 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(gate.acquire(stopped.get_token()).holds());
+    EXPECT_ANY_THROW((void)gate.admit(stopped.get_token()));
+    EXPECT_ANY_THROW((void)gate.admit(stopped.get_token(), [] {}));
     EXPECT_EQ(gate.waitingCount(), 0u);
 
     std::stop_source later;
